Exports leave out links that lead outside the profile, count them, and name that count in the completion message. The tests check this only for the folder walk, with one link to an outside folder. They do not check that the count comes back from selection and entry collection, what the completion event says, or how links to files, relative links and links inside the instance are treated. Please cover these cases, including one export from instance folder to finished archive. Also check that a failed export never announces completion, because users rely on that message to learn that something is missing.

The export helpers pass one number along a chain. `collect_all_files_recursive` counts the links it leaves out, `select_export_files` and `collect_export_entries` take the same optional counter, and `write_export_archive` takes the count as its last argument so that the completion event can name it. If any step drops the number, the archive is still valid and the user is simply not told that something is missing. That kind of fault stays unnoticed unless a test looks for it.

At present the count is checked at the first step alone. `ALinkToTheInstanceItselfIsWalkedOnceWithTheLoopWarning` hands `&left_out` to the walk and expects 1. The call in `EntriesSkipLauncherFilesFlattenModFoldersAndKeepTheFirstName` ends at the referenced names, and the writer calls around the failed export end at the profile id. In both, the counter keeps its default, so a forgotten pass-through would change no result there.

I want to cover each step by itself and then the chain once as a whole. A single end-to-end test would detect a lost count, but it would not say which function lost it. Separate tests alone would not show that the number from `collect_export_entries` is the one the writer reports. Both are cheap here, because the instance needs only a few small files.

For the walk, the deciding question is where a link leads, so I use a table. Each case has an instance folder `inst` with two files, `a.txt` and `sub/c.txt`, plus one link. Targets outside are a folder, a single file, and a neighbour called `inst-old`. Targets inside are the folder `sub` and the file `a.txt`. Every case runs with an absolute and with a relative link, since `../outside` has to be resolved before anyone can tell that it leaves the instance.

The neighbour `inst-old` is there for a reason. Its path begins with the text of the instance path, so a plain text comparison would accept it as inside. The helper's contract speaks of a link that leads inside root, and `inst-old` does not. The expected result is therefore two files and one link left out, the same as for a clearly separate folder.

The two inside cases need different file counts. A link to `sub` reaches a folder that is walked only once, so the list keeps two files, whichever name the directory listing yields first. A link to `a.txt` is followed like a file of its own, so there are three. Neither counts as left out. Because the listing order is not fixed, I compare the number of files and their content instead of the names. Files inside contain `inside` and files outside contain `outside`, so any leaked file is recognisable from its bytes.

For the selection I take the whole instance with two outside links, one folder at the top and one file below `config`. The call must return only the two real files and a count of 2. The counter is optional, so the same call without it must give the same list. With an absent include list there is no walk at all, hence the counter stays 0. Selecting the path of the link itself must still select nothing, because asking for a link by name does not make its content part of the profile.

I leave one point open on purpose. When only part of the instance is selected, the header does not say whether links elsewhere in the instance count. I do not want a test to settle that by accident, so the case that selects the link's own path checks the files and not the number.

The completion message needs some care with exact text. Without links, `Export completed! 2 files exported.` follows the wording the progress test already expects, so I can compare it whole. For one link the header quotes the sentence `1 link out of the profile was left out.`, and I look for exactly that. For several links it gives only the beginning and the end of the sentence, so I look for `2 links` and `were left out.` as separate parts. Twelve links are a second plural case, with a number of two digits.

As a concrete example, take an export of two files with `links_left_out` at 1. Under the present tests, a writer that ignored the argument and sent `Export completed! 2 files exported.` would go unnoticed. Under the new case that message begins correctly but lacks the sentence about the link, so the check fails and prints the message it got. I also require that the completion is the last event with progress 1.0 and that no earlier event talks about anything left out.

The end-to-end test uses a real profile, writes three files into its instance and adds the same two outside links. It collects the entries, passes the resulting count on to the writer and reads the archive back. The names must be the three override entries plus `profile.json`, no entry may contain `outside`, and the one completion message must speak of `2 links`. The carried jar in the existing entries test comes from the mod cache, outside the instance, but it is not a link left out. That call therefore gets a counter as well and must report 0.

Completion must also stay silent when there is nothing to announce. In the failed export I clear the sink first, because the earlier good export has already sent its own completion event. After the failure there must be none. The same holds when the start event itself fails. The two simultaneous exports both succeed, so together they must send exactly two.

A few helpers keep this readable. `completion_messages` filters the exporting events by how their message starts, so the tests do not repeat that search. `add_outside_links` creates the two links and returns their number, which saves a bare 2 in several places. `relative_names` replaces two loops that dereference the result of `relative_zip_path` directly. For a file outside root that function returns none, so today such a file would mean reading an empty optional. With the helper, the test records a failure that prints the path and keeps the full path in the list.

No existing expectation becomes weaker. The two tests that switch to `relative_names` still compare sorted names with the same expected lists, since the helper sorts its result. The remaining dependency is on symlink support in the temporary folder, which the loop test already needs. I rely on the header's description for everything these tests expect, and I avoid asserting log texts for file links, because the header promises a warning there but not its wording.

@@ -43,6 +43,18 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The files as sorted paths relative to root. A file that does not lie in root fails the test and
+// keeps its full path, so it shows up in the comparison too.
+std::vector<std::string> relative_names(const fs::path& root, const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& p : files) {
+        const auto name = ex::relative_zip_path(root, p);
+        EXPECT_TRUE(name.has_value()) << p.string() << " lies outside " << root.string();
+        out.push_back(name.value_or(p.string()));
+    }
+    return sorted(out);
 }
 
 // What the temporary folder holds besides the named files (left-over temporaries).
@@ -86,6 +98,26 @@
                 out.emplace_back(j.value("message", ""), j["progress"].is_number() ? j["progress"].get<double>() : -1.0);
         }
         return out;
+    }
+
+    // The messages that announce a finished export, in the order they were sent.
+    std::vector<std::string> completion_messages() const {
+        std::vector<std::string> out;
+        for (const auto& [message, progress] : export_events())
+            if (message.starts_with("Export completed!")) out.push_back(message);
+        return out;
+    }
+
+    // Puts links to content outside `folder` into it, a folder at the top and a single file
+    // further down, and returns how many there are. What they lead to reads "outside", so a test
+    // recognizes it by its bytes.
+    std::size_t add_outside_links(const fs::path& folder) {
+        const fs::path outside = out_ / "outside";
+        state_test::write_file(outside / "b.txt", "outside");
+        fs::create_directories(folder / "config");
+        fs::create_directory_symlink(outside, folder / "linked");
+        fs::create_symlink(outside / "b.txt", folder / "config" / "linked.txt");
+        return 2;
     }
 
     // Declared before the launcher, because members are initialized in this order and the
@@ -125,14 +157,42 @@
     for (const auto& c : cases) {
         auto selected = ex::select_export_files(root, c.include);
         ASSERT_TRUE(selected) << c.what << ": " << selected.error().message();
-        std::vector<std::string> rel;
-        for (const auto& p : *selected) rel.push_back(*ex::relative_zip_path(root, p));
-        EXPECT_EQ(sorted(rel), c.expected) << c.what;
+        EXPECT_EQ(relative_names(root, *selected), c.expected) << c.what;
     }
     EXPECT_EQ(ex::relative_zip_path(root, root), "");
     // Here whole path components count, unlike in the selection: "instance2" begins with the text
     // "inst" but is another folder, so it has no relative path.
     EXPECT_EQ(ex::relative_zip_path(root, out_ / "instance2" / "a"), std::nullopt);
+}
+
+TEST_F(ExportUtils, SelectionCountsTheLinksItLeavesOut) {
+    const fs::path root = out_ / "inst";
+    for (const char* f : {"a.txt", "config/b.toml"}) state_test::write_file(root / f, "inside");
+    const std::size_t links = add_outside_links(root);
+    const std::vector<std::string> own_files{"a.txt", "config/b.toml"};
+
+    std::size_t left_out = 0;
+    const auto selected = ex::select_export_files(root, std::vector<fs::path>{root}, &left_out);
+    ASSERT_TRUE(selected) << selected.error().message();
+    EXPECT_EQ(relative_names(root, *selected), own_files);
+    EXPECT_EQ(left_out, links);
+
+    // The counter is optional. Without it the same files are selected.
+    const auto uncounted = ex::select_export_files(root, std::vector<fs::path>{root});
+    ASSERT_TRUE(uncounted) << uncounted.error().message();
+    EXPECT_EQ(relative_names(root, *uncounted), own_files);
+
+    // Naming the link itself does not bring in what it leads to.
+    const auto by_link = ex::select_export_files(root, std::vector<fs::path>{root / "linked"});
+    ASSERT_TRUE(by_link) << by_link.error().message();
+    EXPECT_EQ(relative_names(root, *by_link), std::vector<std::string>{});
+
+    // An absent list selects nothing without a walk, so no link is met and none is counted.
+    std::size_t unwalked = 0;
+    const auto absent = ex::select_export_files(root, std::nullopt, &unwalked);
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_TRUE(absent->empty());
+    EXPECT_EQ(unwalked, 0u);
 }
 
 TEST_F(ExportUtils, EntriesSkipLauncherFilesFlattenModFoldersAndKeepTheFirstName) {
@@ -169,9 +229,12 @@
               "Other error: No pack was written: the jars of these mods are not on disk and could not be downloaded: "
               "Gone Mod (gone.jar), missing.jar");
 
+    std::size_t left_out = 0;
     const auto entries = ex::collect_export_entries(inst, {"cached.jar", "plain.jar"}, std::vector<fs::path>{inst},
-                                                    profile(id), {"referenced.jar"});
+                                                    profile(id), {"referenced.jar"}, &left_out);
     ASSERT_TRUE(entries) << entries.error().message();
+    // Skipped launcher files and jars left out by name are no links, so the count stays at zero.
+    EXPECT_EQ(left_out, 0u);
     const auto names = entry_names(*entries);
     // The last name is left out here and checked separately, because its position matters while
     // the order of the walked files does not. plain.jar is asked for and also selected, but is
@@ -198,14 +261,84 @@
     std::vector<fs::path> files;
     std::size_t left_out = 0;
     ASSERT_TRUE(ex::collect_all_files_recursive(root, files, &left_out));
-    std::vector<std::string> rel;
-    for (const auto& p : files) rel.push_back(*ex::relative_zip_path(root, p));
-    EXPECT_EQ(sorted(rel), sorted({"a.txt"}));
+    EXPECT_EQ(relative_names(root, files), std::vector<std::string>{"a.txt"});
     // The loop is not counted: its files are in the list already, so nothing is missing from the
     // export. Only the link to the outside folder leaves something out.
     EXPECT_EQ(left_out, 1u);
     EXPECT_EQ(logs->count("Skipping already visited directory, symlink loop:"), 1);
     EXPECT_EQ(logs->count("a link out of the profile the launcher did not make"), 1);
+}
+
+TEST_F(ExportUtils, LinksAreFollowedOrLeftOutByWhereTheyLead) {
+    struct Case {
+        const char* what;
+        const char* target;  // relative to the folder that holds the instance
+        std::size_t files;
+        std::size_t left_out;
+    };
+    // The instance has two files of its own. "inst-old" begins with the text "inst" but is another
+    // folder, so a link to it leads outside. A linked folder of the instance is still walked only
+    // once and adds nothing, while a linked file of the instance is one more file.
+    const std::vector<Case> cases{
+        {"folder outside", "outside", 2, 1},
+        {"file outside", "outside/b.txt", 2, 1},
+        {"neighbour with a longer name", "inst-old", 2, 1},
+        {"folder inside", "inst/sub", 2, 0},
+        {"file inside", "inst/a.txt", 3, 0},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        // A relative link has to be resolved before it shows where it leads.
+        for (const bool relative : {false, true}) {
+            const std::string what = std::string(c.what) + (relative ? ", relative link" : ", absolute link");
+            const fs::path home = out_ / ("round" + std::to_string(round++));
+            const fs::path root = home / "inst";
+            state_test::write_file(root / "a.txt", "inside");
+            state_test::write_file(root / "sub" / "c.txt", "inside");
+            state_test::write_file(home / "outside" / "b.txt", "outside");
+            state_test::write_file(home / "inst-old" / "d.txt", "outside");
+            fs::create_symlink(relative ? fs::path("..") / c.target : home / c.target, root / "link");
+
+            std::vector<fs::path> files;
+            std::size_t left_out = 0;
+            ASSERT_TRUE(ex::collect_all_files_recursive(root, files, &left_out)) << what;
+            // The number and the content are compared, not the names: whether the linked folder is
+            // met under its own name or the link's depends on the listing order.
+            EXPECT_EQ(files.size(), c.files) << what;
+            for (const auto& p : files) EXPECT_EQ(state_test::read_file(p), "inside") << what << ": " << p.string();
+            EXPECT_EQ(left_out, c.left_out) << what;
+        }
+    }
+}
+
+TEST_F(ExportUtils, OutsideContentStaysOutOfThePackAndIsNamedAtTheEnd) {
+    const auto id = make_profile();
+    const fs::path inst = instance(id);
+    for (const char* f : {"notes.txt", "config/a.toml", "mods/plain.jar"}) state_test::write_file(inst / f, "inside");
+    const std::size_t links = add_outside_links(inst);
+
+    std::size_t left_out = 0;
+    const auto entries = ex::collect_export_entries(inst, {"plain.jar"}, std::vector<fs::path>{inst}, profile(id), {},
+                                                    &left_out);
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(sorted(entry_names(*entries)),
+              sorted({"overrides/notes.txt", "overrides/config/a.toml", "overrides/mods/plain.jar"}));
+    EXPECT_EQ(left_out, links);
+
+    // The count goes on to the writer as a pack export hands it over.
+    sink_->clear();
+    const fs::path archive = out_ / "exports" / "pack.zip";
+    ASSERT_TRUE(ex::write_export_archive(*entries, {{"profile.json", "{}"}}, launcher_.state(), archive, id, left_out));
+    std::vector<std::string> names;
+    for (const auto& e : read_archive(archive)) {
+        names.push_back(e.name);
+        EXPECT_NE(e.bytes, "outside") << e.name;
+    }
+    EXPECT_EQ(sorted(names), sorted({"overrides/notes.txt", "overrides/config/a.toml", "overrides/mods/plain.jar",
+                                     "profile.json"}));
+    const auto messages = completion_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(std::to_string(links) + " links"), std::string::npos) << messages[0];
 }
 
 TEST_F(ExportUtils, ModFileNamesAndLoaderVersions) {
@@ -307,6 +440,47 @@
     }
 }
 
+TEST_F(ExportUtils, TheCompletionEventNamesTheLinksLeftOut) {
+    const fs::path src = out_ / "src";
+    state_test::write_file(src / "a.txt", "a");
+    state_test::write_file(src / "b.txt", "b");
+    const std::vector<ex::ExportEntry> entries{{src / "a.txt", "a.txt"}, {src / "b.txt", "b.txt"}};
+    const std::string exported = "Export completed! 2 files exported";
+    struct Case {
+        std::size_t links;
+        std::vector<std::string> parts;
+    };
+    // One link has a sentence of its own in the singular.
+    const std::vector<Case> cases{
+        {0, {}},
+        {1, {"1 link out of the profile was left out."}},
+        {2, {"2 links", "were left out."}},
+        {12, {"12 links", "were left out."}},
+    };
+    for (const auto& c : cases) {
+        // Only the events of this round count.
+        sink_->clear();
+        const fs::path archive = out_ / "exports" / (std::to_string(c.links) + ".zip");
+        ASSERT_TRUE(ex::write_export_archive(entries, {}, launcher_.state(), archive, base::Uuid::new_v4(), c.links));
+        const auto messages = completion_messages();
+        ASSERT_EQ(messages.size(), 1u) << c.links;
+        const std::string& message = messages[0];
+        // The links are named in addition to the files, not in their place.
+        EXPECT_TRUE(message.starts_with(exported)) << message;
+        for (const auto& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+        // With nothing left out, the message does not mention links at all.
+        if (c.links == 0) EXPECT_EQ(message, exported + ".");
+
+        const auto events = export_events();
+        EXPECT_EQ(events.back(), std::make_pair(message, 1.0));
+        // The events before the last one speak of the files alone.
+        for (std::size_t i = 0; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].first.find("left out"), std::string::npos) << events[i].first;
+        // Links are reported and never written: the archive holds the two files.
+        EXPECT_EQ(read_archive(archive).size(), entries.size()) << c.links;
+    }
+}
+
 TEST_F(ExportUtils, AFailedExportLeavesTheEarlierArchiveWholeAndNoTemporaryFile) {
     const fs::path src = out_ / "src";
     state_test::write_file(src / "a.txt", "first");
@@ -321,9 +495,12 @@
     fs::remove(src / "b.txt");
     // Only the second entry has lost its file, so the export fails although part of its input can
     // still be read.
+    // The first export announced its completion, so its events have to go before this one runs.
+    sink_->clear();
     auto failed = ex::write_export_archive(entries, {}, launcher_.state(), archive, base::Uuid::new_v4());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(completion_messages(), std::vector<std::string>{});
     // Comparing bytes, and not just checking that the file exists, shows that the failed run never
     // wrote into the old archive.
     EXPECT_EQ(state_test::read_file(archive), earlier);
@@ -361,6 +538,8 @@
     // contents are equal, so it does not matter which archive ends up in place.
     EXPECT_TRUE(first.join());
     EXPECT_TRUE(second.join());
+    // Each of them announces its own completion, once.
+    EXPECT_EQ(completion_messages().size(), 2u);
     const auto read = read_archive(archive);
     ASSERT_EQ(read.size(), 301u);
     for (const auto& e : read) {
@@ -383,6 +562,8 @@
     // The sink's own error comes out unchanged, so a caller can tell a lost window from a disk
     // error.
     EXPECT_EQ(r.error().kind(), ErrorKind::ShellError);
+    // An export that ended at its start event is never announced as completed.
+    EXPECT_EQ(completion_messages(), std::vector<std::string>{});
     // The folder was made before the start event was sent, but neither the archive nor a temporary
     // file is in it.
     EXPECT_EQ(folder_names(out_ / "exports"), std::vector<std::string>{});
